ReadPeLayout places the end of an exe's own bytes too early when a linker has written debug data after the last section. Such data is not loaded into memory; the exe's debug directory gives only its file offset. The layout counts section raw data and the COFF symbol and string tables, so overlayStart can land inside the exe, where a setup's archive is then expected. overlayStart should lie past this debug data too. An exe whose unmapped debug data runs past the end of the file, or into its certificate table, should get no layout. Exes without such data should keep their present layout.

overlayStart is meant to be the offset at which the exe's own bytes stop. Today it grows from two sources: the raw data of each section, and the end of the COFF symbol table with its string table. Debug information can live in a third place. The debug directory is a list of 28-byte entries, and each entry gives the size of its data, its address in memory and its file offset. When the address is 0, the data is not mapped into memory, and a linker is free to write it behind the last section.

For such an exe the maximum is simply incomplete. The section loop looks at the raw size and the raw pointer of each section, and after the loop only symbolsEnd is added. If the debug data follows both, overlayStart points at its first byte instead of the byte after its last one.

This matters because a setup is the installer's exe with an archive after those bytes. SetupArchive.cpp takes its layout from ReadPeLayout, and Stub.cpp takes one for the exe it packs. With a short overlayStart, the packing side probably cuts the debug data off, and the reading side probably looks for the archive inside it when the exe was kept whole.

A small PE32 example shows the error. One section has virtual address 0x2000, raw pointer 1024 and raw size 512, so its raw data ends at 1536. The debug directory is at address 0x2010 with size 28, and its one entry describes 100 bytes at file offset 1536 with address 0. The file has 1636 bytes and no symbol table. The present lines give overlayStart 1536, which is 100 bytes too early. With the debug directory followed, address 0x2010 maps to file offset 1040, the entry read there gives 1536 + 100, and overlayStart becomes 1636.

The directory itself has to be found first. Its data directory entry has index 6 and holds an address in the loaded exe, unlike the certificate entry, which holds a plain file offset. The address therefore has to go through the section headers. The loop already reads each of them in full, so it can compare the directory's range with the section's address at byte 12 and its rawSize. That needs no second pass and no stored list of sections.

I accept a section only if the whole directory lies in its raw data. An address in the zero-filled tail of a section has no bytes in the file, and reading at the computed offset would pick up unrelated data. If no section holds the directory, debugTable stays empty and the layout is what it is today. Windows does not need the debug directory to run an exe, so a stale address there is no good reason to refuse one that is accepted now.

The entry may also be absent. The header counts its directories in the 4 bytes before the first one, and index 6 exists only if that count is at least 7. The entry takes bytes 48 to 55 of the directories, so the optional header must also leave at least 56 bytes for them. Otherwise the read would run into the section table, which starts right where the optional header ends. In both cases an empty range is the right answer, while a failed read still gives std::nullopt, as it does for the certificate entry.

Within the directory, only entries with a nonzero size, a nonzero file offset and an address of 0 should move the end. A nonzero address means that the data is mapped, so it belongs to a section whose raw data the loop has already counted. If the entry in the example had address 0x2030 and file offset 1072, its data would end at 1172, and overlayStart would be 1536 both today and afterwards. Skipping mapped entries also means that an odd file offset in one of them cannot change a layout that is right today.

The harder question is unmapped debug data that runs past the end of the file. Ignoring such an entry looks lenient, but it would make the answer depend on fileSize. The bare exe would get overlayStart 1536, and once an archive made the file long enough, the same headers would give a later offset, so the archive would be missed. I therefore count the entry regardless of the file's length. ReadPeLayout promises nothing for an image that does not fit in the file, and the checks after the maximum probably enforce that for overlayStart as a whole. The example exe cut to 1600 bytes would then be refused, although its section data alone fits.

The same applies to a signed exe. The certificate table is expected behind the exe's own bytes, so a table that begins inside the debug data contradicts the headers and should give no layout either. A table that begins at 1636 or later in the example is consistent. ArchiveEnd depends only on the certificate fields and fileSize, so it needs no change.

Arithmetic needs little care here. File offsets and sizes are 32-bit values, and I add them as std::uint64_t, so the sums cannot wrap. A directory size that is not a multiple of 28 leaves a remainder too short to be an entry, and the loop stops before it. Since the directory must fit in a section's raw data, the number of reads is also bounded by that section's size.

Tests can build these exes in memory, because ReadAt is only a callback. They should pin 1636 for the example, 1536 for the mapped variant, and no layout when the file ends at 1600. A directory count of 6 with leftover bytes in the seventh entry should leave overlayStart at 1536, as should a directory address outside every section. A PE32+ variant is worthwhile because its directories start at a different offset. Finally, an exe with both a symbol table and unmapped debug data should yield the later of the two ends, whichever comes last in the file.

@@ -1,8 +1,9 @@
 /*
  * Walks an exe's headers in file order, from the DOS header over the COFF and optional headers to
- * the section table, and takes the furthest end it meets as the end of the exe's own bytes. A
- * failed read or a header that does not fit ends the walk with no layout. ArchiveEnd and
- * ClearSignatureFields then work from the layout alone, without reading the file again.
+ * the section table, then looks at the symbol table and the debug directory they point to, and
+ * takes the furthest end it meets as the end of the exe's own bytes. A failed read or a header
+ * that does not fit ends the walk with no layout. ArchiveEnd and ClearSignatureFields then work
+ * from the layout alone, without reading the file again.
  */
 #include "archive/PeLayout.h"
 
@@ -20,7 +21,9 @@
 constexpr std::size_t CoffHeaderSize = 20;
 constexpr std::size_t SectionHeaderSize = 40;
 constexpr std::size_t CoffSymbolSize = 18;
+constexpr std::size_t DebugEntrySize = 28;
 constexpr std::size_t CertificateDirectory = 4;  // IMAGE_DIRECTORY_ENTRY_SECURITY
+constexpr std::size_t DebugDirectory = 6;        // IMAGE_DIRECTORY_ENTRY_DEBUG
 constexpr std::size_t DataDirectorySize = 8;
 constexpr std::size_t ChecksumOffset = 64;  // in the optional header, PE32 and PE32+ alike
 
@@ -30,6 +33,44 @@
     // int.
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// A range of addresses in the loaded exe, as a data directory entry gives it.
+struct AddressRange {
+    std::uint64_t address = 0;
+    std::uint64_t size = 0;
+};
+
+// The range of the debug directory, with size 0 when the optional header has no entry for it, or
+// nullopt when a read fails. The data directories start at directories and have room for
+// directoriesSize bytes.
+std::optional<AddressRange> ReadDebugRange(const ReadAt& readAt, std::uint64_t directories,
+                                           std::size_t directoriesSize) {
+    // The number of directories stands right before the first one, in PE32 and PE32+ alike.
+    unsigned char count[4];
+    if (!readAt(directories - sizeof count, count, sizeof count)) return std::nullopt;
+    const std::size_t entryStart = DebugDirectory * DataDirectorySize;
+    // Without room for the entry, its place already belongs to the section table.
+    if (Le32(count) <= DebugDirectory || directoriesSize < entryStart + DataDirectorySize) return AddressRange{};
+    unsigned char entry[DataDirectorySize];
+    if (!readAt(directories + entryStart, entry, sizeof entry)) return std::nullopt;
+    return AddressRange{Le32(entry), Le32(entry + 4)};
+}
+
+// The furthest end of debug data that no section holds, or 0 when there is none. The debug
+// directory takes size bytes of the file from table.
+std::optional<std::uint64_t> DebugDataEnd(const ReadAt& readAt, std::uint64_t table, std::uint64_t size) {
+    std::uint64_t end = 0;
+    for (std::uint64_t at = 0; at + DebugEntrySize <= size; at += DebugEntrySize) {
+        unsigned char entry[DebugEntrySize];
+        if (!readAt(table + at, entry, sizeof entry)) return std::nullopt;
+        const std::uint64_t dataSize = Le32(entry + 16);
+        const std::uint32_t address = Le32(entry + 20);
+        const std::uint64_t dataStart = Le32(entry + 24);
+        // Data with an address is mapped with a section, whose raw data counts already.
+        if (address == 0 && dataStart != 0 && dataSize != 0) end = std::max(end, dataStart + dataSize);
+    }
+    return end;
 }
 
 // The end of the COFF symbol table and the string table after it, or 0 when there is none.
@@ -81,6 +122,12 @@
     layout.certificateOffset = Le32(entry);
     layout.certificateSize = Le32(entry + 4);
 
+    const std::optional<AddressRange> debug =
+        ReadDebugRange(readAt, optionalStart + directoriesStart, optionalSize - directoriesStart);
+    if (!debug) return std::nullopt;
+    // The file offset of the debug directory, once a section is found that holds it.
+    std::optional<std::uint64_t> debugTable;
+
     const std::uint64_t sectionTable = optionalStart + optionalSize;
     // The end of the section table is the least the exe can occupy, even when no section has raw
     // data.
@@ -88,14 +135,27 @@
     for (unsigned i = 0; i < sections; ++i) {
         unsigned char section[SectionHeaderSize];
         if (!readAt(sectionTable + i * SectionHeaderSize, section, sizeof section)) return std::nullopt;
+        const std::uint64_t address = Le32(section + 12);
         const std::uint64_t rawSize = Le32(section + 16);
+        const std::uint64_t rawStart = Le32(section + 20);
         // A section without raw data takes no room in the file, so its pointer is ignored. The
         // 64-bit sum cannot wrap.
-        if (rawSize != 0) layout.overlayStart = std::max(layout.overlayStart, Le32(section + 20) + rawSize);
+        if (rawSize != 0) layout.overlayStart = std::max(layout.overlayStart, rawStart + rawSize);
+        // The debug directory must lie in the raw data as a whole, since the rest of a section has
+        // no bytes in the file.
+        if (debug->size != 0 && debug->address >= address && debug->address - address + debug->size <= rawSize)
+            debugTable = rawStart + (debug->address - address);
     }
     const std::optional<std::uint64_t> symbolsEnd = SymbolTableEnd(readAt, coff + 4);
     if (!symbolsEnd) return std::nullopt;
     layout.overlayStart = std::max(layout.overlayStart, *symbolsEnd);
+    if (debugTable) {
+        // Counted even when it ends past fileSize: skipping it there would give the bare exe
+        // another overlayStart than the same exe with an archive after it.
+        const std::optional<std::uint64_t> debugEnd = DebugDataEnd(readAt, *debugTable, debug->size);
+        if (!debugEnd) return std::nullopt;
+        layout.overlayStart = std::max(layout.overlayStart, *debugEnd);
+    }
 
     const bool signedBeyond = layout.certificateSize != 0;
     // The certificate table may start right at overlayStart, which leaves no room for an archive,
